The tests of the theme icon lookup only check whether an icon comes back, and the test theme holds a single icon. A lookup that returned the wrong icon, ignored the order of the requested names, or accepted a shortened name as an exact match would still pass. The tests should establish which icon is returned: an exact lookup gives the icon of that very name and nothing for a merely related name, and a lookup over several names gives the first one the theme has, or nothing. Callers rely on this to choose between theme icons and painted stand-ins.

The fixture writes a theme with exactly one picture in it, a red 16 by 16 square saved as the drive icon. The checks made once the theme is ready all use isNull(): firstOf() with a missing name followed by the drive icon must not be null, exact() with the drive icon must not be null, and exact() with no-such-icon or an empty string must be null. With only one icon in the theme, "some icon came back" and "the right icon came back" cannot be told apart.

That leaves two promises of ThemeIcons untested. The header says that exact() accepts only an exact match, and that firstOf() gives the first of the names the theme has. Both are about which icon is chosen, and a null check says nothing about the choice.

The order is the easier case to see. The present call passes no-such-icon and then the drive icon. An implementation that walked the list from the end would find the drive icon at once and pass, just like one that walked it from the front. Once the theme also has a blue icon called test-disc, the list with the drive icon first must give red, and the list with test-disc first must give blue. A backwards walk gives the opposite colour in both cases, so it fails.

The exact match is subtler. When Qt's own theme lookup does not find a dashed name, it cuts the name at its last dash and tries again. The existing negative input, no-such-icon, is shortened to names that the test theme does not have either, so it gives null whether or not exact() guards against that behaviour. The name test-disc-usb is different, because cutting its last part leaves test-disc, which will exist. Plain Qt lookup then gives a blue icon, while exact() must give null. I also ask for test, which is only the beginning of an icon's name, to pin that a prefix does not match in the other direction.

To identify an icon I compare the colour at the centre of its picture. QIcon::name() would be shorter, but it reports a label and not what gets drawn, and what is drawn is what a user sees. The pictures are filled with one solid colour, so the centre pixel is enough and scaling would not change it. A null icon yields a null image, for which pixelColor() returns an invalid QColor. That is not equal to red or blue, so a missing icon fails the comparison instead of slipping through.

The second picture goes into the same 16x16/devices folder and reuses the same QImage, refilled with blue. Both icons therefore have the same size and type, and nothing but the name can decide between them. The comment above the fixture speaks of one icon, so it has to change as well.

Each new test needs the theme to be ready, and readiness depends on a picture having been drawn. The existing test already has a working sequence for this: resize and show the window, turn the event loop until it has been painted, then call resetForTesting(). I move those four statements into a fixture helper and let all three tests use it, because two more copies would invite them to drift apart. The existing test still reads paintsBefore straight after the reset, so its checks on readiness and repainting keep their meaning. The new tests then turn the event loop until isReady() is true and assert it before any lookup, so that a readiness problem shows up as such and not as a wrong colour.

For firstOf() I also cover a list that starts with a missing name and goes on with both icons. It must skip the missing name and then stop at test-disc, which gives blue. A list of two missing names and an empty list must both give null, since the theme has none of the names in either case. I leave out a list whose first entry is a related name such as test-disc-usb. The header uses the word exact only for exact(), and I would rather settle that wording before pinning it in a test.

The new expectations rest on what the header documents, and ThemeIcons itself needs no change for them. The one thing outside this code that I lean on is that the icons returned are the theme's own pictures without recolouring, which is probably so, since the header calls them the theme's icons. If a tint were ever applied to them, the colour comparisons would be the place where it shows, and that seems a useful thing for these tests to notice.

@@ -2,6 +2,7 @@
 
 #include "support/PaintCounter.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +24,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// An icon theme of the test's own, with one icon in it, in place of the desktop's.
+// The colour in the middle of an icon's picture, which tells the test theme's icons apart.
+QColor colourOf(const QIcon& icon)
+{
+    const QImage picture = icon.pixmap(16, 16).toImage();
+    return picture.pixelColor(picture.rect().center());
+}
+
+// An icon theme of the test's own, with a red and a blue icon in it, in place of the desktop's.
 class ThemeIconsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +47,8 @@
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(theme.filePath(QStringLiteral("16x16/devices/brindleaf-test-drive.png"))));
+        picture.fill(Qt::blue);
+        ASSERT_TRUE(picture.save(theme.filePath(QStringLiteral("16x16/devices/test-disc.png"))));
 
         m_searchPaths = QIcon::themeSearchPaths();
         m_themeName = QIcon::themeName();
@@ -54,6 +64,16 @@
         ThemeIcons::resetForTesting();
     }
 
+    // As at a program's start with its first picture just drawn: the window is shown and
+    // painted, and the theme has not been asked yet.
+    static void drawFirstPictureOf(PaintCounter& window)
+    {
+        window.resize(40, 40);
+        window.show();
+        turnEventLoopUntil([&] { return window.paints > 0; });
+        ThemeIcons::resetForTesting();
+    }
+
 private:
     QTemporaryDir m_folder;
     QStringList m_searchPaths;
@@ -66,10 +86,7 @@
 TEST_F(ThemeIconsTest, TheThemeIsAskedFromTheNextTurnOfTheEventLoopAndShownWindowsAreDrawnAgain)
 {
     PaintCounter window;
-    window.resize(40, 40);
-    window.show();
-    turnEventLoopUntil([&] { return window.paints > 0; });
-    ThemeIcons::resetForTesting();
+    drawFirstPictureOf(window);
     const int paintsBefore = window.paints;
 
     EXPECT_FALSE(ThemeIcons::isReady());
@@ -85,4 +102,36 @@
     EXPECT_TRUE(ThemeIcons::exact(QString()).isNull());
 }
 
+// Qt's own lookup cuts a name it does not find at its last dash and tries again, so it would
+// give the icon of test-disc for test-disc-usb.
+TEST_F(ThemeIconsTest, ExactGivesTheIconOfThatVeryNameAndNoneForARelatedName)
+{
+    PaintCounter window;
+    drawFirstPictureOf(window);
+    turnEventLoopUntil(ThemeIcons::isReady);
+    ASSERT_TRUE(ThemeIcons::isReady());
+
+    EXPECT_EQ(colourOf(ThemeIcons::exact(QStringLiteral("brindleaf-test-drive"))), QColor(Qt::red));
+    EXPECT_EQ(colourOf(ThemeIcons::exact(QStringLiteral("test-disc"))), QColor(Qt::blue));
+    EXPECT_TRUE(ThemeIcons::exact(QStringLiteral("test-disc-usb")).isNull());
+    EXPECT_TRUE(ThemeIcons::exact(QStringLiteral("test")).isNull());
+}
+
+TEST_F(ThemeIconsTest, FirstOfKeepsToTheOrderOfTheNames)
+{
+    PaintCounter window;
+    drawFirstPictureOf(window);
+    turnEventLoopUntil(ThemeIcons::isReady);
+    ASSERT_TRUE(ThemeIcons::isReady());
+
+    const QString missing = QStringLiteral("no-such-icon");
+    const QString red = QStringLiteral("brindleaf-test-drive");
+    const QString blue = QStringLiteral("test-disc");
+    EXPECT_EQ(colourOf(ThemeIcons::firstOf({red, blue})), QColor(Qt::red));
+    EXPECT_EQ(colourOf(ThemeIcons::firstOf({blue, red})), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(ThemeIcons::firstOf({missing, blue, red})), QColor(Qt::blue));
+    EXPECT_TRUE(ThemeIcons::firstOf({missing, QStringLiteral("no-such-icon-either")}).isNull());
+    EXPECT_TRUE(ThemeIcons::firstOf(QStringList()).isNull());
+}
+
 } // namespace
